The document choreography tests sample most rules in a single, forgiving setting. The stage fixture's route is the identity, so reading a route position as a slot number would go unnoticed. Hero frames are checked only with a clamped pose on a centred anchor. Acts between the first and last, and the moments where actors and props come and go, are not checked. Please extend these tests to cover a reordered route, looped and held poses, unmeasurable anchors, every act of each grid, track edges, and stages that cannot carry the round. Existing checks must stay.

The need comes from the stage fixture. It sets `stage.route` to 0 through 8 in order, and its own comment says that a route index n always resolves to slot n. That keeps expected points easy to compute, but it erases the difference between two ideas that `PerformanceDocument` keeps apart. An `Index` is a route position, while a `Scene` key names a cell. With an identity route, code that used the index directly as a slot would pass every check built on that route.

The hero test has a similar blind spot. Its phase uses a `Clamp` pose, a `Center` anchor and a window opacity, so its expected position never depends on the frame being drawn. A mistake that measured the wrong frame inside `heroFrame` would not move the hero in that test. Loops and holds are also absent from the hero's side, although the document format offers all three poses.

For the route I want one dedicated test with its own order, 8, 4, 7, 1, 0, 2, 6, 3, 5, rather than a different default in the fixture. Changing the default would disturb every expectation that relies on index 4 being the slot at the known rectangle. A local override leaves the existing points alone and puts the unusual order right beside the results it explains.

A concrete case shows the gain. Under the fixture's route, `Index {4}` gives slot 4 whether or not the route is consulted, and its centre is (180, 280). Under the new order the same index must give slot 0, while `Index {1}` must give slot 4 and therefore (180, 280). An implementation that skipped the route would return 4 for the first and 1 for the second, so both checks would fail. Position 9 still has to resolve to nothing, because the route has nine entries.

Scene keys need the opposite check in the same test. The key "mira/s4" names a cell of the cast, so it must keep answering 4 however the route is arranged. I also want the reordered route to reach `heroFrame` and `actorFrame`, not just `slot`. The hero stands at position 1 while shown and moves to position 4 while hidden, and the actor stands at position 1 as well.

For poses, a small table of pose, tick, frame and expected y suits the job better than several nearly identical tests. The measured anchor makes the frame visible in the position: frame 3 gives y 216 and the other frames give 280. `Loop {4, 1}` at tick 2 draws frame 3 at 216, and at tick 3 it wraps to frame 0 at 280. `Loop {4, -1}` at tick 0 has to give frame 3, since the header promises that a loop never goes negative. I leave out a clamp with a non-zero offset, because the declaration does not spell out how the offset combines with the count.

Anchors that cannot be measured deserve their own checks. The present test asks for a measured anchor on frame 12 and expects no point. A `Frame` anchor carries its own clip and pose, so it can fail even when the hero's current frame is perfectly good: pose 12 of "walk" and any pose of an unknown clip both have no registration. A third failure is a registration that exists but has no `widgetAnchor`, which the header lists as a reason for no point. A two-frame clip made with the fake hero builder covers it.

To write these tests without copying setup, I move the hero phase and the actor that the two existing tests assemble into fixture helpers, `jumpPhase` and `catActor`. The values stay exactly the same, so the existing expectations keep their meaning. Returning fresh values also lets a test restore the original phase after changing it. The hero test uses that to check a hidden hero whose hidden position names a scene the cast lacks: it must be transparent at slot 4's centre, like the existing case of an unresolvable position.

The actor gets a short test of its own, because the existing one reads a single instant. With a window from 1 up to but not including 4, tick 2 draws frame 3 and is shown, while tick 7 wraps to frame 0 and is hidden. I choose tick 7 deliberately: both the tick and the frame lie outside the window there, so the expectation stays simple. With visible opacity, tick 3 also wraps to frame 0, and the measured position returns to y 280.

On the plan side, the parameterised suite already runs on grids of 1x1, 1x3, 2x2 and 3x3, so a second `TEST_P` reaches all four at no extra cost. It compares `performing` with the cell order and checks that every entry starts where the previous one ends. It then samples each act half a tick after its start, in the middle and half a tick before its end. Acts begin 18 ticks apart after the 8-tick entrance, because an act lasts 12 ticks and a transition 6. On a 2x2 grid, act 1 therefore begins at tick 26, and its middle at tick 32 shows frame 6 on slot 1.

I do not assert a fixed number of entries there. A transition is a list of phases in the document, and how many the fixture puts in that list would still have to be checked. What matters to a viewer is that the phases leave no gaps and that each act falls on its own panel at the right time. The samples stay away from exact phase boundaries, so rounding in the accumulated start times cannot decide the result.

The track test needs the same treatment in time. At present, the end of the test confirms the ball at (30, 20) on its last key and its absence once the loop has ended, which says nothing about the part of the loop after the last key. The actor's 24 ticks start at tick 12, so ticks 11 and 37 must show no actor, while ticks 13 and 35 show frames 1 and 3. The ball must be at (10, 20) at the loop start and gone by tick 25. Neither track may appear at the start or the end of the whole plan. I do not check the ball between its keys, since the header does not state the interpolation.

Finally, the test of unsuitable stages compares a 3x3 document with a 2x2 stage, where the number of cells differs as well. A 1x3 document on a 3x1 stage is a sharper case, because both have three cells and only the arrangement differs. The header also says that a geometry with fewer rectangles than cells gives an empty route, so I remove one rectangle from a matching 3x3 geometry. That plan must have no entries and a duration of 0.

All of these expectations rest on the declared contracts and on values the tests already establish, so they should hold with the program as it stands. Positions in the grid geometry are compared with a small tolerance, because the stage's slot side is probably derived from a scaled size. The existing checks stay in place, and the only new dependencies are the standard headers for `std::iota` and `std::vector`.

@@ -4,7 +4,7 @@
  * DocumentStageTest builds a 3×3 stage by hand with slot 4 moved to a known rectangle, so every
  * expected point can be worked out from that rectangle. The plan tests decode authored JSON from
  * the fixtures, build a fake hero that matches it, make the choreography for performer "mira" and
- * check the plan at its start, loop bounds and end.
+ * check the plan at its start, loop bounds and end, act by act, and where its tracks come and go.
  */
 #include "performance/document-choreography.h"
 #include "performance/document-performer.h"
@@ -12,6 +12,9 @@
 #include "tests/support/case-name.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -73,10 +76,40 @@
         stage.geometry = test::gridGeometry(3, 3);
         stage.geometry.rects[4] = {100, 200, 160, 160};
         stage.size = 92.8; // slot side 160
-        // With the route set to the identity, a route index n always resolves to slot n.
+        // With the route set to the identity, a route index n always resolves to slot n. A test
+        // that has to tell the two apart sets a route of its own.
         stage.route = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         hero = builder.build();
         stage.hero = hero;
+    }
+
+    // A hero phase at the centre of slot 4: the walk clip played once, shown on frames 0 to 5.
+    static Document::Phase jumpPhase()
+    {
+        Document::Phase phase;
+        phase.ticks = 12;
+        phase.index = 4;
+        phase.title = "jump";
+        phase.clip = "walk";
+        phase.pose = {Document::Pose::Clamp {12, 0}};
+        phase.position = placement({Document::SceneReference::Index {4}}, {Document::Anchor::Center {}});
+        phase.opacity = {Document::Opacity::Window {0, 6, 0, false}};
+        phase.clipToSlot = true;
+        return phase;
+    }
+
+    // An actor tied to the cell of "mira/s4", looping four frames from frame 1 on.
+    static Document::Actor catActor()
+    {
+        Document::Actor actor;
+        actor.id = "cat";
+        actor.clip = "walk";
+        actor.scene = {Document::SceneReference::Scene {"mira/s4"}};
+        actor.pose = {Document::Pose::Loop {4, 1}};
+        actor.position = placement({Document::SceneReference::Scene {"mira/s4"}}, {Document::Anchor::Measured {}});
+        actor.opacity = {Document::Opacity::Visible {}};
+        actor.visibleWithoutHero = true;
+        return actor;
     }
 
     static Document::Placement placement(Document::SceneReference at, Document::Anchor anchor)
@@ -113,19 +146,75 @@
     EXPECT_EQ(point(placement({Document::SceneReference::Index {9}}, center), 0), std::nullopt);
     // The clip's frames run 0–11, so frame 12 has no registration to measure.
     EXPECT_EQ(point(placement(panel4, measured), 12), std::nullopt);
+    // A Frame anchor is measured on its own clip and pose, so it can fail while the hero's frame 0
+    // has a registration.
+    EXPECT_EQ(point(placement(panel4, {Document::Anchor::Frame {"walk", 12}}), 0), std::nullopt);
+    EXPECT_EQ(point(placement(panel4, {Document::Anchor::Frame {"run", 3}}), 0), std::nullopt);
+
+    // A registration without a widget anchor has nothing to measure either.
+    builder.clip("bare", 2, [](int frame) {
+        SpriteRegistration r = test::FakeHeroBuilder::standard(frame);
+        r.widgetAnchor.reset();
+        return r;
+    });
+    const auto bare = builder.build();
+    EXPECT_EQ(DocumentChoreography::point(placement(panel4, measured), 0, "bare", stage, bare.get()), std::nullopt);
+}
+
+TEST_F(DocumentStageTest, RoutePositionsResolveThroughTheRoute)
+{
+    // Position 1 is slot 4 and position 4 is slot 0, so an index taken for a slot lands elsewhere.
+    stage.route = {8, 4, 7, 1, 0, 2, 6, 3, 5};
+    const std::pair<std::int64_t, std::optional<int>> cases[] {{0, 8}, {1, 4}, {4, 0}, {8, 5}, {9, std::nullopt}};
+    for (const auto& [index, expected] : cases)
+        EXPECT_EQ(DocumentChoreography::slot({Document::SceneReference::Index {index}}, stage), expected) << index;
+    // A scene key names a cell of the cast, whatever the order of the visits.
+    EXPECT_EQ(DocumentChoreography::slot({Document::SceneReference::Scene {"mira/s4"}}, stage), 4);
+    EXPECT_EQ(DocumentChoreography::slot({Document::SceneReference::Scene {"other/s0"}}, stage), std::nullopt);
+
+    // The hero stands at position 1 (slot 4) while shown and at position 4 (slot 0) while hidden.
+    Document::Phase phase = jumpPhase();
+    phase.position = placement({Document::SceneReference::Index {1}}, {Document::Anchor::Center {}});
+    phase.hiddenPosition = placement({Document::SceneReference::Index {4}}, {Document::Anchor::Center {}});
+    EXPECT_EQ(DocumentChoreography::heroFrame(phase, stage, hero.get(), 0.1).position, (Point {180, 280}));
+    const Rect& first = stage.geometry.rects[0];
+    EXPECT_EQ(DocumentChoreography::heroFrame(phase, stage, hero.get(), 0.5).position,
+        (Point {first.minX() + 80, first.maxY() - 80}));
+
+    Document::Actor actor = catActor();
+    actor.position = phase.position;
+    EXPECT_EQ(DocumentChoreography::actorFrame(actor, 105, stage, hero.get(), 0.1).position, (Point {180, 280}));
+}
+
+TEST_F(DocumentStageTest, HeroFollowsItsPoseFromTickToTick)
+{
+    // The measured anchor ties the position to the frame: y is 216 on frame 3 and 280 elsewhere.
+    Document::Phase phase = jumpPhase();
+    phase.position = placement({Document::SceneReference::Index {4}}, {Document::Anchor::Measured {}});
+    phase.opacity = {Document::Opacity::Visible {}};
+    struct Case {
+        Document::Pose pose;
+        double tick;
+        int frame;
+        double y;
+    };
+    const Case cases[] {
+        {{Document::Pose::Clamp {12, 0}}, 3, 3, 216}, {{Document::Pose::Clamp {12, 0}}, 4, 4, 280},
+        {{Document::Pose::Loop {4, 1}}, 2, 3, 216}, {{Document::Pose::Loop {4, 1}}, 3, 0, 280},
+        {{Document::Pose::Loop {4, -1}}, 0, 3, 216}, // a negative phase wraps to the end of the loop
+        {{Document::Pose::Hold {3}}, 0, 3, 216}, {{Document::Pose::Hold {3}}, 11, 3, 216}};
+    for (const Case& c : cases) {
+        phase.pose = c.pose;
+        const HeroFrame frame = DocumentChoreography::heroFrame(phase, stage, hero.get(), c.tick / 24);
+        EXPECT_EQ(frame.frame, c.frame) << "tick " << c.tick;
+        EXPECT_EQ(frame.position, (Point {180, c.y})) << "tick " << c.tick;
+        EXPECT_EQ(frame.opacity, 1) << "tick " << c.tick;
+    }
 }
 
 TEST_F(DocumentStageTest, HeroFramesShowHideAndStandAtTheirPlacement)
 {
-    Document::Phase phase;
-    phase.ticks = 12;
-    phase.index = 4;
-    phase.title = "jump";
-    phase.clip = "walk";
-    phase.pose = {Document::Pose::Clamp {12, 0}};
-    phase.position = placement({Document::SceneReference::Index {4}}, {Document::Anchor::Center {}});
-    phase.opacity = {Document::Opacity::Window {0, 6, 0, false}};
-    phase.clipToSlot = true;
+    Document::Phase phase = jumpPhase();
 
     // At 0.1 s the tick is 2 (0.1 × 24 = 2.4, rounded down). Within the 12-frame clamp that is
     // frame 2, which lies inside the opacity window, so the hero is shown.
@@ -158,6 +247,13 @@
     // When the position cannot be resolved, the expected position stays at slot 4's centre while
     // the opacity drops to 0.
     EXPECT_EQ(lost.position, (Point {180, 280}));
+
+    // A hidden position that cannot be resolved leaves the hidden hero at slot 4's centre too.
+    phase = jumpPhase();
+    phase.hiddenPosition = placement({Document::SceneReference::Scene {"other/s9"}}, {Document::Anchor::Center {}});
+    const HeroFrame lostHidden = DocumentChoreography::heroFrame(phase, stage, hero.get(), 0.5);
+    EXPECT_EQ(lostHidden.opacity, 0);
+    EXPECT_EQ(lostHidden.position, (Point {180, 280}));
 }
 
 // In the grid cast, scene key mira/sN carries scene id 101+N; the expected ids 105, 103 and 104 in
@@ -165,14 +261,7 @@
 // raises the point to y 216.
 TEST_F(DocumentStageTest, ActorTiedToASceneKeyCarriesThatCellsSceneId)
 {
-    Document::Actor actor;
-    actor.id = "cat";
-    actor.clip = "walk";
-    actor.scene = {Document::SceneReference::Scene {"mira/s4"}};
-    actor.pose = {Document::Pose::Loop {4, 1}};
-    actor.position = placement({Document::SceneReference::Scene {"mira/s4"}}, {Document::Anchor::Measured {}});
-    actor.opacity = {Document::Opacity::Visible {}};
-    actor.visibleWithoutHero = true;
+    const Document::Actor actor = catActor();
     ASSERT_EQ(DocumentChoreography::slot(actor.scene, stage), 4);
     const SupportingActor frame = DocumentChoreography::actorFrame(actor, stage.composition.scenes[4], stage, hero.get(), 0.1);
     EXPECT_EQ(frame.scene, 105);
@@ -180,6 +269,24 @@
     EXPECT_EQ(frame.position, (Point {180, 216}));
     EXPECT_EQ(frame.opacity, 1);
     EXPECT_TRUE(frame.visibleWithoutHero);
+}
+
+TEST_F(DocumentStageTest, ActorFollowsItsLoopAndItsWindow)
+{
+    Document::Actor actor = catActor();
+    const auto at = [&](double tick) {
+        return DocumentChoreography::actorFrame(actor, 105, stage, hero.get(), tick / 24);
+    };
+    // Tick 3 wraps to frame 0, whose widget anchor is the slot's centre.
+    EXPECT_EQ(at(3).frame, 0);
+    EXPECT_EQ(at(3).position, (Point {180, 280}));
+
+    // The window holds frame 3 (tick 2) but not frame 0 (tick 7).
+    actor.opacity = {Document::Opacity::Window {1, 4, 0, false}};
+    EXPECT_EQ(at(2).frame, 3);
+    EXPECT_EQ(at(2).opacity, 1);
+    EXPECT_EQ(at(7).frame, 0);
+    EXPECT_EQ(at(7).opacity, 0);
 }
 
 struct GridCase {
@@ -233,6 +340,39 @@
     // kind appears even at the end.
     EXPECT_TRUE(end.patches.empty());
     EXPECT_TRUE(end.supportingActors.empty());
+}
+
+TEST_P(DocumentPlanTest, EveryPanelGetsItsActInRouteOrder)
+{
+    const auto [rows, columns] = GetParam();
+    const int cells = rows * columns;
+    const auto hero = test::authoredHero(test::decoded(test::authoredJson(rows, columns))).build();
+    const RoundPlan plan = buildRoundPlan(*documentMakeChoreography("mira", hero), test::gridCast(rows, columns),
+        test::gridGeometry(rows, columns), hero);
+
+    std::vector<int> route(static_cast<std::size_t>(cells));
+    std::iota(route.begin(), route.end(), 0);
+    EXPECT_EQ(plan.performing, route);
+
+    // The phases lie end to end, from 0 to the plan's duration.
+    double cursor = 0;
+    for (const RoundPlan::Entry& entry : plan.entries) {
+        EXPECT_NEAR(entry.start, cursor, 1e-9);
+        cursor = entry.start + entry.phase.duration;
+    }
+    EXPECT_NEAR(cursor, plan.duration, 1e-9);
+
+    // After the 8-tick entrance an act of 12 ticks begins every 18 ticks. Each is sampled half a
+    // tick after its start, in its middle and half a tick before its end.
+    const std::pair<double, int> samples[] {{0.5, 0}, {6, 6}, {11.5, 11}};
+    for (int i = 0; i < cells; ++i) {
+        for (const auto& [tick, frame] : samples) {
+            const RoundPlan::Moment moment = plan.frame((8 + 18 * i + tick) / 24);
+            EXPECT_EQ(moment.frame.phase, "act " + std::to_string(i)) << "tick " << tick;
+            EXPECT_EQ(moment.frame.frame, frame) << "act " << i;
+            EXPECT_EQ(moment.phase.slot, i) << "tick " << tick;
+        }
+    }
 }
 
 // NamedByContent turns each grid case into a readable test name.
@@ -283,8 +423,37 @@
     EXPECT_EQ(inside.props[0].scene, 104);
     // The prop's centre (30, 20) matches the values of its key at tick 24.
     EXPECT_EQ(inside.props[0].center, (Point {30, 20}));
+    EXPECT_EQ(inside.props[0].image, "ball");
+    EXPECT_EQ(inside.props[0].width, 40);
+    EXPECT_TRUE(inside.props[0].front);
     // Once the loop has ended, the prop no longer appears.
     EXPECT_TRUE(plan.frame(plan.loop.upperBound).frame.props.empty());
+
+    const auto at = [&](double tick) { return plan.frame(loop + tick / 24).frame; };
+    // The actor is on stage from tick 12 of the loop for 24 ticks, counting its frames from there.
+    EXPECT_TRUE(at(11).supportingActors.empty());
+    EXPECT_TRUE(at(37).supportingActors.empty());
+    const Point second = test::gridGeometry(2, 2).rects[1].centre();
+    const std::pair<double, int> actorFrames[] {{13, 1}, {35, 3}};
+    for (const auto& [tick, frame] : actorFrames) {
+        const HeroFrame shown = at(tick);
+        ASSERT_EQ(shown.supportingActors.size(), 1u) << tick;
+        EXPECT_EQ(shown.supportingActors[0].id, "cat");
+        EXPECT_EQ(shown.supportingActors[0].frame, frame) << tick;
+        // It stands at route position 1, although its scene is the one of slot 2.
+        EXPECT_NEAR(shown.supportingActors[0].position.x, second.x, 1e-9);
+        EXPECT_NEAR(shown.supportingActors[0].position.y, second.y, 1e-9);
+    }
+    // The ball starts on its first key and is gone after its last one, well inside the loop.
+    const HeroFrame loopStart = at(0);
+    ASSERT_EQ(loopStart.props.size(), 1u);
+    EXPECT_EQ(loopStart.props[0].center, (Point {10, 20}));
+    EXPECT_TRUE(at(25).props.empty());
+    // The entrance and the exit carry neither.
+    for (const double t : {0.0, plan.duration}) {
+        EXPECT_TRUE(plan.frame(t).frame.supportingActors.empty()) << t;
+        EXPECT_TRUE(plan.frame(t).frame.props.empty()) << t;
+    }
 }
 
 TEST(DocumentChoreographyPlanTest, AStageOfAnotherGridGetsAnEmptyPlan)
@@ -296,6 +465,18 @@
     // matching 3×3 stage produces some.
     EXPECT_TRUE(buildRoundPlan(*choreography, test::gridCast(2, 2), test::gridGeometry(2, 2), hero).entries.empty());
     EXPECT_FALSE(buildRoundPlan(*choreography, test::gridCast(3, 3), test::gridGeometry(3, 3), hero).entries.empty());
+
+    // The right grid with one rectangle too few cannot carry the round either.
+    StageGeometry incomplete = test::gridGeometry(3, 3);
+    incomplete.rects.pop_back();
+    const RoundPlan unplaced = buildRoundPlan(*choreography, test::gridCast(3, 3), incomplete, hero);
+    EXPECT_TRUE(unplaced.entries.empty());
+    EXPECT_EQ(unplaced.duration, 0);
+
+    // Three cells in a column are not three cells in a row: the arrangement counts, not the number.
+    const auto rowHero = test::authoredHero(test::decoded(test::authoredJson(1, 3))).build();
+    const auto rowChoreography = documentMakeChoreography("mira", rowHero);
+    EXPECT_TRUE(buildRoundPlan(*rowChoreography, test::gridCast(3, 1), test::gridGeometry(3, 1), rowHero).entries.empty());
 }
 
 } // namespace
